The end-to-end tests for ports that do not open leave gaps. A port held by another program is checked for unsent frames during a scan, but starting Wiegand processing on it is not covered. The stderr test judges "nothing was sent" by the module's own log, which says little once that module is stopped. A port table entry that leads to a plain file is not tested. Please cover held-port processing, and a plain file under both scanning and processing, including that the file stays untouched. The stderr test should also confirm the recorded reason and that no frame was written.

These tests guard one promise: when a port does not open, the window writes nothing to any port. The scan test on a held port and the gone-module test both check this with a SentFrameCounter on the window's connection, next to the difference in PortOpenFailureCount. That is the right place to look, because a frame that was never written cannot arrive late. The rest of the coverage is less even.

The weakest spot is the stderr test. It clicks btnMode while the port is held, then stops the module and clicks btnProcess, and its only evidence about traffic is the module's command log at the very end. After module.Stop() the module's thread no longer takes anything in, so the log stays as it was whatever the window does. For the btnProcess half, the check therefore cannot fail for the reason it seems to be there.

Take a concrete fault: suppose btnProcess wrote one frame somewhere after the module was stopped. Under the present lines the message, the stderr text and the empty command log could all still match, and the test would pass. With a counter on the connection, the count is 1 where 0 is expected, and the test fails at the right place. The btnMode half improves as well, because a frame delayed in the pseudo-terminal might miss the module's log but not the connection's count.

The second gap is processing on a held port. The scan test covers a search that passes over the port, and the gone-module test covers processing on a missing one. The combination an operator may well meet, another serial program holding the module's port when processing starts, is not covered. The stderr test holds the port only for btnMode, which ends in its own message, "Set Module Mode Error".

The third gap is a path that exists but is not a serial device. The port table is edited by hand, so an entry can name an ordinary file. PortOpenProblem has a NotATerminal kind for this. It is also the one case where a stray write would damage something lasting, since bytes written to a file stay in it. So the test has to look at the file's content as well as at the frame count.

With more cases, the pair of failuresBefore and SentFrameCounter would be repeated in every test. I put both in a small PortWatch, which notes the failure count when it is made and owns the frame counter. FailedOpens() returns the same subtraction the tests do now, and FramesSent() returns the same count, so the converted tests keep their strength. The scan on a held port still expects kPortNumbers failures and zero frames.

The facts about a single refusal go into ExpectRefused: port number, device path, problem and zero frames written. The gone-module test already checks three of these, and the port number is new there. I leave the number of failed opens out of this helper on purpose. For btnProcess the gone-module test already establishes exactly one attempt, but these tests state no such number for btnMode, so requiring one would be a guess. The tests that click btnProcess therefore ask for one failed open separately.

For held-port processing I start from ScannedModule, so the window knows COM1 and the module's log is empty. The test takes the lock, clicks btnProcess and expects "Open COM : 1 Error", one failed open and Busy at PortPath(1). The message is the one the stderr test already expects for a missing COM1. I take it that processing reports a failed open the same way whatever the reason, which is probably so because the text names only the port.

I considered ending that test with another scan after releasing the lock, as the first test does. It would prove little here: ScanOk asks whether the connection has a found module, and that may already be true from the scan at the start. The first test begins without a found module, so its closing scan is meaningful, and it already shows that a released port opens again.

For the plain file I need the port table to keep naming a path while something else sits there. The fixture maps COM1 to a symlink in the test's own folder, and stopping the module removes that link. ReplaceByPlainFile stops the module and then creates a file at the same path. Before writing it asserts that no symlink is left, because writing through a leftover link could reach a terminal that by then belongs to another test.

Processing and scanning on the plain file are two tests rather than one with two clicks. A scan that follows a successful one may try ports in a different way, so the count of kPortNumbers would rest on an assumption. Starting the scan test from AddModule and OpenWindow gives the same fresh state as the held-port scan, where each of the 16 numbers fails once. The expected outcome is then the same: "Module Not Find", 16 failed opens and no frame.

The processing test expects NotATerminal at PortPath(1), one failed open and "Open COM : 1 Error". Both tests then read the file back and compare it with kPlainText. With the content "not a port\n", a single stray byte written through the path changes the comparison. If the file could not be created at all, the content reads as empty and the test fails too, so a broken setup cannot pass unnoticed.

In the stderr test I put the new checks after captured.Text(), once stderr is back in place, so that anything a failure prints does not land in the captured text. The existing checks on the wording, the single line and the empty command log stay. The btnMode half now also expects Busy, and the btnProcess half expects Missing with one failed open, which agrees with the words each half already looks for on stderr.

Three further standard headers cover the file handling, and the opening comment has to name the plain file as a third situation. Nothing outside the tests needs to change, since the failure record and the frame counter already offer what the new cases ask. I have not run the tests. The point to watch on a first run is the NotATerminal kind for a regular file, which I take from the meaning the enum documents.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Ports that do not open, through the real window: one that another program
-// holds, and the port of a module that has gone after a new terminal has
-// taken its number. In both the window must write nothing to any port; the
-// fixture's diagnosis of the port only explains a failure.
+// holds, the port of a module that has gone after a new terminal has taken
+// its number, and a plain file where a port should be. In each the window
+// must write nothing to any port; the fixture's diagnosis of the port only
+// explains a failure.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "e2e_fixture.h"
 #include "serial_port.h"
@@ -34,6 +38,32 @@
   int fd_;
   bool locked_ = false;
 };
+
+// What a connection does while this lives: the opens that fail and the
+// command frames it writes.
+class PortWatch {
+ public:
+  explicit PortWatch(serial::LinkState& link)
+      : link_(link), failuresBefore_(serial::PortOpenFailureCount(link)), sent_(link) {}
+  uint64_t FailedOpens() const { return serial::PortOpenFailureCount(link_) - failuresBefore_; }
+  size_t FramesSent() const { return sent_.Count(); }
+  const serial::PortOpenFailure& LastFailure() const { return serial::LastPortOpenFailure(link_); }
+
+ private:
+  const serial::LinkState& link_;
+  const uint64_t failuresBefore_;
+  SentFrameCounter sent_;
+};
+
+// The last open was refused at this port and path for this reason, and no
+// frame was written.
+void ExpectRefused(const PortWatch& watch, int port, const std::string& path, serial::PortOpenProblem problem) {
+  const serial::PortOpenFailure& failure = watch.LastFailure();
+  EXPECT_EQ(failure.portNumber, port);
+  EXPECT_EQ(failure.problem, problem) << ExplainPort(port);
+  EXPECT_EQ(failure.devicePath, path) << ExplainPort(port);
+  EXPECT_EQ(watch.FramesSent(), 0u) << "the window wrote to " << failure.devicePath;
+}
 }  // namespace
 
 TEST_F(EndToEnd, PortHeldByAnotherProgramIsPassedOverWithoutWritingAFrame) {
@@ -42,19 +72,32 @@
   {
     LockHolder other(PortPath(1));
     ASSERT_TRUE(other.Locked());
-    const uint64_t failuresBefore = serial::PortOpenFailureCount(Conn());
-    SentFrameCounter sent(Conn());
+    PortWatch watch(Conn());
 
     Window().btnScan->click();
 
     EXPECT_EQ(Message(), "Module Not Find");
     // Every port number was tried once, the held one included, and none
     // opened; no frame was written, so none can reach the module later.
-    EXPECT_EQ(serial::PortOpenFailureCount(Conn()) - failuresBefore, kPortNumbers) << ExplainPort(1);
-    EXPECT_EQ(sent.Count(), 0u) << ExplainPort(1);
+    EXPECT_EQ(watch.FailedOpens(), kPortNumbers) << ExplainPort(1);
+    EXPECT_EQ(watch.FramesSent(), 0u) << ExplainPort(1);
     EXPECT_TRUE(module.Commands().empty());
   }
   ScanOk();  // released, the same port opens again
+}
+
+TEST_F(EndToEnd, PortHeldByAnotherProgramStopsProcessingBeforeItsFirstFrame) {
+  sim::SimModule& module = ScannedModule();
+  LockHolder other(PortPath(1));
+  ASSERT_TRUE(other.Locked());
+  PortWatch watch(Conn());
+
+  Window().btnProcess->click();
+
+  EXPECT_EQ(Message(), "Open COM : 1 Error");
+  EXPECT_EQ(watch.FailedOpens(), 1u) << ExplainPort(1);
+  ExpectRefused(watch, 1, PortPath(1), serial::PortOpenProblem::Busy);
+  EXPECT_TRUE(module.Commands().empty());
 }
 
 TEST_F(EndToEnd, PortOfAGoneModuleStaysShutAfterANewTerminalTakesItsNumber) {
@@ -71,19 +114,58 @@
   sim::SimModule newcomer(silent);
   ASSERT_TRUE(newcomer.Start());
 
-  const uint64_t failuresBefore = serial::PortOpenFailureCount(Conn());
-  SentFrameCounter sent(Conn());
+  PortWatch watch(Conn());
 
   w.btnProcess->click();
 
   EXPECT_EQ(Message(), "Open COM : 3 Error");
-  EXPECT_EQ(serial::PortOpenFailureCount(Conn()) - failuresBefore, 1u);
-  const serial::PortOpenFailure failure = serial::LastPortOpenFailure(Conn());
-  EXPECT_EQ(failure.problem, serial::PortOpenProblem::Missing) << ExplainPort(3);
-  EXPECT_EQ(failure.devicePath, PortPath(3)) << ExplainPort(3);
-  EXPECT_EQ(sent.Count(), 0u) << "the window wrote to " << failure.devicePath;
+  EXPECT_EQ(watch.FailedOpens(), 1u) << ExplainPort(3);
+  ExpectRefused(watch, 3, PortPath(3), serial::PortOpenProblem::Missing);
   EXPECT_EQ(FramesReceived(newcomer), 0u) << "the window reached " << newcomer.SlavePath();
   EXPECT_EQ(DescriptorsOn(DeviceNumber(newcomer.SlavePath())), 1) << "only the newcomer's own";
+}
+
+namespace {
+constexpr char kPlainText[] = "not a port\n";
+
+// Stops the module, which takes its link along, and leaves a plain file at
+// the path that the port table still names.
+void ReplaceByPlainFile(sim::SimModule& module, const std::string& path) {
+  module.Stop();
+  ASSERT_FALSE(std::filesystem::is_symlink(path)) << path;  // never write through to a terminal
+  std::ofstream(path, std::ios::binary) << kPlainText;
+}
+
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+}  // namespace
+
+TEST_F(EndToEnd, PlainFileInThePlaceOfAPortIsPassedOverByAScan) {
+  sim::SimModule& module = AddModule(1);
+  OpenWindow();
+  ReplaceByPlainFile(module, PortPath(1));
+  PortWatch watch(Conn());
+
+  Window().btnScan->click();
+
+  EXPECT_EQ(Message(), "Module Not Find");
+  EXPECT_EQ(watch.FailedOpens(), kPortNumbers) << ExplainPort(1);
+  EXPECT_EQ(watch.FramesSent(), 0u) << ExplainPort(1);
+  EXPECT_EQ(FileContent(PortPath(1)), kPlainText);
+}
+
+TEST_F(EndToEnd, PlainFileInThePlaceOfAPortStopsProcessing) {
+  ReplaceByPlainFile(ScannedModule(), PortPath(1));
+  PortWatch watch(Conn());
+
+  Window().btnProcess->click();
+
+  EXPECT_EQ(Message(), "Open COM : 1 Error");
+  EXPECT_EQ(watch.FailedOpens(), 1u) << ExplainPort(1);
+  ExpectRefused(watch, 1, PortPath(1), serial::PortOpenProblem::NotATerminal);
+  EXPECT_EQ(FileContent(PortPath(1)), kPlainText);
 }
 
 namespace {
@@ -130,17 +212,23 @@
     LockHolder other(PortPath(1));
     ASSERT_TRUE(other.Locked());
     StderrCapture captured;
+    PortWatch watch(Conn());
     Window().btnMode->click();
     const std::string text = captured.Text();
     EXPECT_EQ(Message(), "Set Module Mode Error");
+    ExpectRefused(watch, 1, PortPath(1), serial::PortOpenProblem::Busy);
     EXPECT_NE(text.find("rt420config: cannot open COM1 (" + PortPath(1) + "): busy"), std::string::npos) << text;
     EXPECT_NE(text.find("another program holds it"), std::string::npos) << text;
   }
   module.Stop();
   StderrCapture captured;
+  PortWatch watch(Conn());
   Window().btnProcess->click();
   const std::string text = captured.Text();
   EXPECT_EQ(Message(), "Open COM : 1 Error");
+  // The stopped module logs nothing more; the connection's own count tells.
+  EXPECT_EQ(watch.FailedOpens(), 1u) << ExplainPort(1);
+  ExpectRefused(watch, 1, PortPath(1), serial::PortOpenProblem::Missing);
   EXPECT_NE(text.find("rt420config: cannot open COM1"), std::string::npos) << text;
   EXPECT_NE(text.find("missing"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
